The fuzz target for the classic configuration read starts step 1 and the field screen's read with empty unit factors on every run. The rule that a unit code other than 95 and 107 keeps the factor of the former read therefore never has a former read to keep from. Nothing looks at the resulting factors either, so a wrong one passes silently.

Please let an input also drive several reads in a row, for step 1 and for the field screen, with the factors carried over. Check the current and voltage factors after each such decode, single reads included. Choice bytes 0 to 16 must keep their present meaning.

The unit factors are the only state that `decodificarPasso1` and `Campos::decodificarCampos` take from one read to the next. Both are documented the same way: codes 95 and 107 give their own factor, any other code keeps the factor already held, and the factor is 1 when none is held. In this target the step 1 branch declares a fresh `FatoresUnidade` just before the switch, and the field screen case declares a fresh `Campos::FatoresCampos f` just before the decode. Each run decodes one reply with it and ends.

Two things follow. The branch that keeps a former factor is only entered with nothing to keep, so a decoder that dropped the factor or swapped current and voltage there would go unseen. The result is also ignored: the target notices a sanitizer report, but a wrong factor is no memory error. A wrong factor matters because it scales the primary current or voltage by 1000 in the image.

I want both halves, the sequence and the check. A sequence without a check would reach the branch but still report nothing when it misbehaves. A check on single reads alone would never see a former factor. The expectation is short enough to state independently of the decoders: take the factor of the code in the reply, else the one held before, else 1. `CodUnidade::fator` gives the first part and returns none for an unknown code, so two `value_or` calls express the rule.

With no former read and an unknown code, the headers say the factor is 1, but they do not say whether the optional is filled with 1 or stays empty. I compare through `value_or(1.0)` on the result, so either form is accepted. After a code of 107 an empty optional still fails, since 1 is not 1000. I use exact comparison of doubles because the factors are the constants 1 and 1000 and are copied, not computed.

The two factor structs are distinct types with the same members `corrente` and `tensao`, so a small template serves both. The unit codes can be read with `byteEm` against `kBlocosLeitura[0]` in both cases, because the field screen's request also covers 60 bytes from address 58 and its reply is also 65 bytes. The codes sit at addresses 67 and 68, which are reply bytes 12 and 13. A template costs less than copying one struct into the other at each call.

For the sequences I add two choices instead of turning the existing single reads into loops. Looping inside the present choices would make existing inputs consume more replies, and it would blur which case an input stands for. The scale read is the `default` case today. I give it the explicit number 5 so the new cases can follow it, and the modulus grows from 17 to 19. Choice bytes 0 to 16 therefore select what they select now. Larger bytes shift: 17 selects step 1 today and will select the repeated step 1, while 19 moves from step 3 to step 1. For a saved corpus this only means that some inputs exercise another step, which is harmless.

Each sequence makes three reads into the same image. Two would be enough to keep a factor, but three also allow a refused reply between two good ones. A refused reply does not end the loop; it is skipped, and the next decode starts from the factors as they stand, as when a user presses the button again after a failed read. The reply helper takes two mode bits per reply, so three replies use the low six bits of byte 1 and do not share any.

Take an input with byte 0 equal to 17, byte 1 equal to 0x3F and 107 at input offset 14, where the current's unit code of the first reply lies, and zeros elsewhere. Under the present lines 17 modulo 17 is 0, so step 1 is decoded once, the current factor should become 1000, and the run ends without looking at it. Under the new lines 17 modulo 19 is 17, which is the repeated step 1. The first decode must leave 1000 for the current and 1 for the voltage. The second and third replies carry code 0, so the current must still be 1000 after each of them.

With byte 1 equal to 0x33 the middle reply gets neither a forced address and function nor a forced CRC. Being all zeros, it does not answer the request to address 1 and is refused. The third reply is then decoded from the factors of the first, and the current must again be 1000. If 95 stands in the third reply's current code, the expected factor becomes 1, which shows that a known code replaces the kept factor.

The single reads get the same check with an empty former state, which pins down the start of the rule. I compare only the factors, not `gIpm` or `gUpm`, because repeating the division here would copy the decoder's arithmetic. The opening comment has to mention the new choices and the check, and the comment beside the modulus stays true. The worthwhile seeds are the two inputs above, for choice 17 and likewise for choice 18.

@@ -2,8 +2,10 @@
 // 1 to 13), of the field screen's read and hardware check, and of the RS485
 // settings read, each decoded into a configuration image as the screens do
 // once the link has taken the reply, and the scale read (unit texts and
-// factors, in either sign format). Input as in fuzzresposta.h; byte 0
-// chooses the step.
+// factors, in either sign format). Step 1 and the field screen's read are
+// also made several times in a row, the unit factors kept in between as a
+// window keeps them; the factors are checked after each of their decodes.
+// Input as in fuzzresposta.h; byte 0 chooses the step.
 #include "app/configimage.h"
 #include "app/scaleset.h"
 #include "classic/config/camposlogica.h"
@@ -12,6 +14,28 @@
 #include "fuzzresposta.h"
 
 namespace {
+
+// The reads that a repeated choice makes one after the other.
+constexpr int kLeiturasSeguidas = 3;
+
+// The factor after a read: that of the unit code, else the one of the former
+// read, else 1.
+void conferirFator(int codigo, const std::optional<double>& antes, const std::optional<double>& depois)
+{
+    const double esperado = CodUnidade::fator(codigo).value_or(antes.value_or(1.0));
+    FUZZ_CHECK(depois.value_or(1.0) == esperado);
+}
+
+// Both factors after a reply with the 60 bytes from 58 (step 1 and the field
+// screen's read).
+template <class Fatores>
+void conferirFatores(const QByteArray& resposta, const Fatores& antes, const Fatores& depois)
+{
+    using namespace MapaEeLegado;
+    const Bloco& b = kBlocosLeitura[0];
+    conferirFator(byteEm(resposta, b, UnIpm.endereco), antes.corrente, depois.corrente);
+    conferirFator(byteEm(resposta, b, UnUpm.endereco), antes.tensao, depois.tensao);
+}
 
 QByteArray semCrc(const QByteArray& quadro)
 {
@@ -27,7 +51,7 @@
         return 0;
     using namespace MapaEeLegado;
     constexpr std::uint8_t a = 1;
-    const int passo = e.escolha() % (kPassosBasicos + 6);   // 0..10 the basic steps, then the others
+    const int passo = e.escolha() % (kPassosBasicos + 8);   // 0..10 the basic steps, then the others
     ConfigImage img;
     if (passo < kPassosBasicos) {
         const Bloco& b = kBlocosLeitura[passo];
@@ -36,7 +60,10 @@
             return 0;
         FatoresUnidade fatores;
         switch (passo + 1) {
-        case 1: decodificarPasso1(r.bytes(), img, fatores); break;
+        case 1:
+            decodificarPasso1(r.bytes(), img, fatores);
+            conferirFatores(r.bytes(), FatoresUnidade{}, fatores);
+            break;
         case 2: (void)decodificarPasso2(r.bytes()); break;
         case 3: (void)decodificarPasso3(r.bytes()); break;
         case 4: decodificarPasso4(r.bytes(), img); break;
@@ -71,6 +98,7 @@
         if (r.aceita()) {
             Campos::FatoresCampos f;
             Campos::decodificarCampos(r.bytes(), img, f);
+            conferirFatores(r.bytes(), Campos::FatoresCampos{}, f);
         }
         break;
     }
@@ -80,7 +108,7 @@
             (void)Serial485::decodificar(r.bytes());
         break;
     }
-    default: {
+    case 5: {
         const auto r = e.troca(QStringLiteral("1,03,00,80,00,69"), RegistrosEscala::kBytesResposta);
         if (!r)
             break;
@@ -89,6 +117,31 @@
         calcularEscala(RegistrosEscala::daRespostaPeloFormato(*r), escala);
         break;
     }
+    case 6: {
+        const Bloco& b = kBlocosLeitura[0];
+        FatoresUnidade fatores;
+        for (int i = 0; i < kLeiturasSeguidas; ++i) {
+            const auto& r = e.resposta(b.pedido(a), b.bytesResposta());
+            if (!r.aceita())
+                continue;   // the next read finds the factors as they were
+            const FatoresUnidade antes = fatores;
+            decodificarPasso1(r.bytes(), img, fatores);
+            conferirFatores(r.bytes(), antes, fatores);
+        }
+        break;
+    }
+    default: {
+        Campos::FatoresCampos fatores;
+        for (int i = 0; i < kLeiturasSeguidas; ++i) {
+            const auto& r = e.resposta(semCrc(Campos::quadroLeituraCampos(a)), Campos::kBytesRespostaHardware);
+            if (!r.aceita())
+                continue;
+            const Campos::FatoresCampos antes = fatores;
+            Campos::decodificarCampos(r.bytes(), img, fatores);
+            conferirFatores(r.bytes(), antes, fatores);
+        }
+        break;
+    }
     }
     return 0;
 }
